A looping video player can lose its clock for good. When one step of playback is too large for a float, because the frame time is infinite or playbackSpeed is huge, time() becomes NaN, and after that each further advance counts a loop and raises loopPointReached. The clock should stay finite and inside the clip, with such a step counting as one loop. The rules for usable lengths, speeds, limits and wraps are also spread over several member functions among the playback flags. Please gather them in one place, with ordinary playback, seeking and end events unchanged.

The fault sits in the arithmetic of Advance. It filters playbackSpeed to a finite positive value or 0, rejects a dt that is not above 0, and then adds dt * speed to _time. The two factors are checked separately, but the product is not checked at all, and dt may even be infinite, because infinity passes the test dt > 0.0f.

For a player that does not loop this is harmless. An infinite _time is not below clipLength, so ReachEnd runs and puts _time back to clipLength. The looping branch has no such reset. It passes the infinite value to std::fmod, and the remainder of infinity is NaN, which is then stored in _time.

The NaN does not go away by itself. Any further step added to NaN is NaN, and the comparison _time < clipLength is false for NaN, so the early return is skipped. A looping player therefore reaches std::fmod again, counts another loop and raises loopPointReached on every call that has a positive dt and a usable speed. A subscriber that counts loops gets one per frame instead of one per pass.

Take a looping clip of 4 seconds at 3.5 with playbackSpeed 1. Advance with an infinite dt makes _time infinite, std::fmod turns it into NaN, and one event is raised. Advance(0.5f) then leaves _time at NaN and raises a second event, although half a second of a 4 second clip should raise none. With the new code the first call puts _time at 0 and raises one event, and the second call moves it to 0.5 and raises nothing.

An infinite dt is unusual, but a finite one can do the same. playbackSpeed is a public field, and the present code accepts any finite positive value for it. A dt of 10 with a speed of 1e38 gives a product above the largest float, which is about 3.4e38, so it overflows to infinity. Checking dt alone would therefore not be enough; the sum itself has to be checked.

I could add one std::isfinite test in front of std::fmod and stop there. That would cure the symptom, but it would add one more numeric rule to a set that is already scattered. Playable tests clipLength for being finite and positive, Advance repeats the same test for playbackSpeed, SetTime has its own handling of bad values and of the upper limit, and the wrap is mixed with the loop count and the event. I prefer to put these rules side by side, so that it is easy to see whether the time can leave the clip.

The header cannot change here, so new private members are not available. They are not needed either, because the arithmetic depends only on a time, a dt, a speed, a length and whether the clip loops. Functions in an unnamed namespace can take those as arguments and return a result. That also keeps them away from _playing, _paused and the other flags, which is the separation I want.

StepClock does the work of one advance. It returns the new time and a ClockMark that says whether the step stayed inside the clip, wrapped, or reached the end. Advance then only acts on the mark: End goes to ReachEnd, and the other two store the time. None returns at that point, and Wrap falls through to the existing loop count and event. The order of effects stays as it is: the time is stored before the count and the count precedes the event, so a subscriber sees the wrapped time.

The question is where an overflowed step should land in a looping clip. Ignoring the step would leave the player where it was, although a non-looping player ends on the same input. Doing the multiplication in double would help when both factors are finite, but not when dt is infinite. At that magnitude neighbouring floats lie far more than a clip length apart, so the remainder carries no useful position anyway. Starting the clip again at 0 and counting one loop matches the present rule that several wraps in one step count as one.

Ordinary steps have to keep their exact results. I keep the calculation in float and compare the same sum with the length, because switching to double could shift a rounding and move an end by one frame when the speed is not 1. At 3.5 of a 4 second clip, a step of 9 still gives 12.5 and wraps to 0.5 with one event. A sum exactly equal to the length still counts as reaching it, since only a smaller sum stays inside.

A speed of 0, a negative speed or a NaN speed stands still today, and so does a dt of 0, below 0 or NaN. StepClock returns the unchanged time with ClockMark::None in these cases. That matters for a time that already equals clipLength, which SetTime allows: without movement, such a player must not report an end, and it does not today.

SetTime keeps its results as well. A value that is not finite or is below 0 becomes 0, and a value above the length of a playable clip becomes that length. Without a playable length there is no upper limit, which I express by passing infinity as the limit to PlaceInClip. The front end sets the time from its decoder through SetTime and reports the end of the stream separately, so neither of those calls needs to change.

Playable keeps its meaning and uses the shared test for a finite positive number. Play and Stop reset the time to the named start of the clip, which is the same 0 as before, and ReachEnd uses it for a player without a playable length. Giving that position one name makes clear that the restart after an overflow is the same place as a fresh start.

A test should advance a looping clip by an infinite dt, expect a time of 0, one loop and one event, and then advance by a small step and expect no further event. A second case should reach the overflow through a large playbackSpeed with a finite dt. A third should give a non-looping clip the same infinite dt and expect it to rest at clipLength after a single event. The wrap from 3.5 by 9 to 0.5 is worth pinning too, because it guards the ordinary path.

@@ -3,10 +3,15 @@
  * feeds it through Advance, and ReachEnd closes a run and raises loopPointReached. Once a decoder
  * drives the clock, LateUpdate leaves the time alone, and the end arrives through
  * DecoderReachedEnd. Pause, Stop and DecoderFailed end playing without raising the event.
+ *
+ * The arithmetic of the clock (usable lengths and speeds, limits, wraps) is in the free functions
+ * at the top, which know nothing of the flags. They keep the time finite whatever they are given.
  */
 #include "engine/media/video_player.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/content_store.hpp"
 #include "engine/core/engine.hpp"
@@ -17,8 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// Where a clip begins: the time of a fresh start, and of a player that was stopped.
+constexpr float kClipStart = 0.0f;
+
+// The test for lengths and speeds alike: zero, negative, infinite and NaN values all fail it.
+bool IsFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The time a request for `seconds` leads to in a clip that ends at `limit`. With a limit of 10,
+// 12 becomes 10, while -3 and NaN become 0. An infinite limit is no limit.
+float PlaceInClip(float seconds, float limit) {
+    if (!std::isfinite(seconds) || seconds < kClipStart) return kClipStart;
+    return std::min(seconds, limit);
+}
+
+// What the clock met during a step.
+enum class ClockMark {
+    None,  // it moved within the clip, or stood still
+    Wrap,  // a looping clip began again, once or several times
+    End,   // a clip that does not loop ran out
+};
+
+struct ClockStep {
+    float time;
+    ClockMark mark;
+};
+
+// Moves `time` on by `dt` seconds at `speed` in a clip of `length` seconds, which must be finite
+// and positive. A speed that is not a finite number above 0 stands still.
+ClockStep StepClock(float time, float dt, float speed, float length, bool looping) {
+    // Written as a negation so that a NaN dt is rejected too.
+    if (!(dt > 0.0f) || !IsFinitePositive(speed)) return {time, ClockMark::None};
+    const float moved = time + dt * speed;
+    if (moved < length) return {moved, ClockMark::None};
+    if (!looping) return {length, ClockMark::End};
+    // An infinite dt, or a product too large for a float, has no remainder: fmod would give NaN,
+    // which no later step could leave. The clip begins again instead.
+    if (!std::isfinite(moved)) return {kClipStart, ClockMark::Wrap};
+    // At 3.5 of a 4 second clip, a step of 9 gives 12.5 and wraps to 0.5.
+    return {std::fmod(moved, length), ClockMark::Wrap};
+}
+
+}  // namespace
+
 bool VideoPlayer::Playable() const {
-    return !clip.empty() && std::isfinite(clipLength) && clipLength > 0.0f;
+    return !clip.empty() && IsFinitePositive(clipLength);
 }
 
 void VideoPlayer::Play() {
@@ -33,7 +84,7 @@
         _paused = false;
         return;
     }
-    _time = 0.0f;
+    _time = kClipStart;
     _decoderDriven = false;
     const VideoClipInfo info =
         ReadVideoClip(Engine::current().GetSubsystem<ContentStore>().root().string(), clip);
@@ -67,14 +118,13 @@
     _paused = false;
     _unplayable = false;
     _decoderDriven = false;
-    _time = 0.0f;
+    _time = kClipStart;
 }
 
 void VideoPlayer::SetTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-    // With a 10 second clip, 12 becomes 10, while -3 and NaN become 0. Without a playable length
-    // there is no upper limit.
-    _time = Playable() && seconds > clipLength ? clipLength : seconds;
+    // Without a playable length there is no upper limit.
+    const float limit = Playable() ? clipLength : std::numeric_limits<float>::infinity();
+    _time = PlaceInClip(seconds, limit);
 }
 
 void VideoPlayer::Start() {
@@ -109,18 +159,15 @@
         ReachEnd();
         return;
     }
-    const float speed = std::isfinite(playbackSpeed) && playbackSpeed > 0.0f ? playbackSpeed : 0.0f;
-    // Written as a negation so that a NaN dt is rejected too.
-    if (!(dt > 0.0f) || speed == 0.0f) return;
-    _time += dt * speed;
-    if (_time < clipLength) return;
-    if (!isLooping) {
+    const ClockStep step = StepClock(_time, dt, playbackSpeed, clipLength, isLooping);
+    if (step.mark == ClockMark::End) {
+        // ReachEnd puts the time at the end itself.
         ReachEnd();
         return;
     }
-    // At 3.5 of a 4 second clip, a step of 9 gives 12.5 and wraps to 0.5. The three wraps count as
-    // one loop and raise one event.
-    _time = std::fmod(_time, clipLength);
+    _time = step.time;
+    if (step.mark == ClockMark::None) return;
+    // However often the clip wrapped within the step, it counts as one loop and raises one event.
     ++_loops;
     loopPointReached.Raise(*this);
 }
@@ -131,7 +178,7 @@
     _paused = false;
     _unplayable = false;
     // A finished clip rests at its end, whereas Stop rewinds to 0.
-    _time = Playable() ? clipLength : 0.0f;
+    _time = Playable() ? clipLength : kClipStart;
     ++_loops;
     loopPointReached.Raise(*this);
 }
